The server check for renaming and dropping from the users, roles and schemas list runs with a role and nothing else. A user or schema statement that PostgreSQL rejects would therefore pass that check unnoticed, including the cascading drop of a schema that still holds objects. Please have the check cover a user, a role, an empty schema and a schema with a table in it. It should also confirm that the object carries its new name before it is dropped. Among the text cases, pin a user's rename and a rename that changes only capitals.

The cluster test `renameAndDropOnTheCluster` is there to show that the server accepts what `RenameStatement` and `DropStatement` build. It creates one role, renames it, drops it, and counts the matching rows in `pg_roles`. Both builders take a `TUserListPage`, but the test passes `TUserListPage::Roles` each time. The statements for users and schemas never reach the server through this test, so it proves one page out of three.

The gap matters most for schemas. `DropStatement` adds CASCADE only for a schema, so a role can never exercise that branch on a server. A schema also behaves differently when it is dropped: PostgreSQL refuses to drop one that still contains a table unless CASCADE is given. Comparing texts shows that the word is present, while dropping a filled schema shows that it does its job.

I turn the test into a data-driven one, which is how the text tests in this class already work. The metatype declaration for the page enum already allows the page to be a column. The alternative is to copy the body into two or three more slots, but the sequence of create, rename, check and drop is the same for every page. Only the setup SQL, the catalog to look in and the cascade flag differ, and those fit naturally into columns.

The setup column holds SQL with `%1` for the old name and `%2` for the new one. Each setup first drops both names with IF EXISTS, as the present role setup does, so remains of an interrupted run do not get in the way. For schemas that clean-up needs CASCADE, because an interrupted run may leave the table behind. Both names go through `QuoteRawName`, since the old one contains a blank and a double quote, and the new one contains a blank.

The old name is `tst_ul a"b` and the typed name is `TST_ul New`, with capitals not kept. Today this gives `ALTER ROLE "tst_ul a""b" RENAME TO "tst_ul new"`, then a drop of that role and a final count of 0. With the new rows the role still goes through the same steps. The user row sends `ALTER USER "tst_ul a""b" RENAME TO "tst_ul new"` and then `DROP USER "tst_ul new"`. The row for the filled schema ends with `DROP SCHEMA "tst_ul new" CASCADE`.

The user row asks for cascade on purpose. PostgreSQL has no CASCADE for DROP USER, so if the flag ever leaked into that statement, the server would reject it and the user would still be counted at the end. The role row keeps its present value of false. The empty schema also uses false, so the plain form of the schema drop is run as well as the cascading one.

At present the only comparison comes after the drop. If the rename goes wrong, the drop misses its target and the final count reveals it, but without saying which step failed. I therefore add two counts between the rename and the drop: one object matches the test prefix, and one object is named exactly `tst_ul new`. Together they show that the old name is gone and that the capitals were lowered. The final count of 0 over the same prefix stays, now taken from `pg_roles` or `pg_namespace` depending on the row.

Schemas raise one point that roles do not. Roles belong to the whole cluster, while `pg_namespace` describes only the connected database. The schema rows therefore depend on `execAsSuper` and `superScalar` using the same database. That is probably so, as both are the test support's superuser helpers, but it is worth checking when the test is first run against a server.

The text table gets two rows next to the schema row with kept capitals. One renames the user `a"b` with the typed name `New Name` and expects `ALTER USER "a""b" RENAME TO "new name"`. The other changes `a b` to `A B` with capitals kept and expects `ALTER USER "a b" RENAME TO "A B"`. The second pins that a difference in case alone counts as a new name when capitals are kept, so a comparison that ignored case would fail there. All these names contain a blank or a quote, so they are quoted whatever the program's option for upper-case names says.

The new data function needs a slot declaration beside the test, because Qt Test finds it by the `_data` suffix. Two comments also have to follow. The opening one speaks of a single rename and drop, and the one above the class describes the cluster test as feeding one builder's result to the next, which says nothing about the rows. `KX_REQUIRE_DB()` stays at the start of the test function, and the data function only builds strings, so it needs no server.

@@ -1,5 +1,6 @@
 // The users, roles and schemas list's statements: the texts as tables of
-// cases, and on the test cluster the list statements, a rename and a drop.
+// cases, and on the test cluster the list statements, and a rename and a drop
+// for each page.
 #include "support/kxtestsupport.h"
 
 #include "admin/userliststatements.h"
@@ -17,8 +18,8 @@
 // Compares the statements built for the users, roles and schemas pages with exact texts, then runs
 // them on the test cluster to show that the server accepts them. The text tests need no server and
 // work from rows of page, names and flags; declaring the page enum as a metatype is what lets it
-// be a column of those rows. The cluster test of rename and drop feeds one builder's result to the
-// next.
+// be a column of those rows. The cluster test of rename and drop has rows for each page too, and
+// drops the object under the name that the rename must have given it.
 Q_DECLARE_METATYPE(kxadmin::TUserListPage)
 
 class TestUserListStatements : public QObject
@@ -34,6 +35,7 @@
     void ownUser();
     void backupList();
     void listStatementsOnTheCluster();
+    void renameAndDropOnTheCluster_data();
     void renameAndDropOnTheCluster();
 };
 
@@ -55,6 +57,11 @@
     // is doubled.
     QTest::newRow("capitals kept") << TUserListPage::Schemas << "select" << "Sel\"ect" << true
                                    << "ALTER SCHEMA \"select\" RENAME TO \"Sel\"\"ect\"";
+    QTest::newRow("user") << TUserListPage::Users << "a\"b" << "New Name" << false
+                          << "ALTER USER \"a\"\"b\" RENAME TO \"new name\"";
+    // With capitals kept, a difference in case alone is a new name.
+    QTest::newRow("case alone changed") << TUserListPage::Users << "a b" << "A B" << true
+                                        << "ALTER USER \"a b\" RENAME TO \"A B\"";
 }
 
 void TestUserListStatements::renames()
@@ -140,18 +147,50 @@
     QCOMPARE(count(schemas, QStringLiteral("nspname IN ('pg_catalog', 'public')")), QStringLiteral("2"));
 }
 
+void TestUserListStatements::renameAndDropOnTheCluster_data()
+{
+    QTest::addColumn<TUserListPage>("page");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<bool>("cascade");
+
+    const QString roleNames = QStringLiteral("SELECT rolname AS item FROM pg_roles");
+    const QString schemaNames = QStringLiteral("SELECT nspname AS item FROM pg_namespace");
+    // In the setup %1 is the old name and %2 the new one; both are cleared first, in case an
+    // earlier run broke off. The user's drop asks for cascade, which the server would refuse if it
+    // got into the statement.
+    QTest::newRow("user") << TUserListPage::Users << "DROP USER IF EXISTS %1, %2; CREATE USER %1;" << roleNames << true;
+    QTest::newRow("role") << TUserListPage::Roles << "DROP ROLE IF EXISTS %1, %2; CREATE ROLE %1;" << roleNames << false;
+    QTest::newRow("empty schema") << TUserListPage::Schemas
+                                  << "DROP SCHEMA IF EXISTS %1, %2 CASCADE; CREATE SCHEMA %1;" << schemaNames << false;
+    // Only a cascading drop removes a schema that holds a table.
+    QTest::newRow("schema with a table") << TUserListPage::Schemas
+                                         << "DROP SCHEMA IF EXISTS %1, %2 CASCADE; CREATE SCHEMA %1; "
+                                            "CREATE TABLE %1.t (id integer);"
+                                         << schemaNames << true;
+}
+
 void TestUserListStatements::renameAndDropOnTheCluster()
 {
     KX_REQUIRE_DB();
+    QFETCH(TUserListPage, page);
+    QFETCH(QString, setup);
+    QFETCH(QString, names);
+    QFETCH(bool, cascade);
     const QString oldName = QStringLiteral("tst_ul a\"b");
-    kxtest::execAsSuper(QStringLiteral("DROP ROLE IF EXISTS %1; DROP ROLE IF EXISTS \"tst_ul new\"; CREATE ROLE %1;")
-                            .arg(QuoteRawName(oldName)));
-    // Lowered to "tst_ul new", the very name the next line drops. Were the capitals kept, that
-    // drop would find no such role.
-    kxtest::execAsSuper(RenameStatement(TUserListPage::Roles, oldName, QStringLiteral("TST_ul New"), false));
-    kxtest::execAsSuper(DropStatement(TUserListPage::Roles, QStringLiteral("tst_ul new"), false));
-    QCOMPARE(kxtest::superScalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname LIKE 'tst#_ul%' escape '#'")),
-             QStringLiteral("0"));
+    const QString newName = QStringLiteral("tst_ul new");
+    const QString anyTestName = QStringLiteral("item LIKE 'tst#_ul%' escape '#'");
+    const auto count = [&names](const QString &where) {
+        return kxtest::superScalar(QStringLiteral("SELECT count(*) FROM (%1) X WHERE %2").arg(names, where));
+    };
+    kxtest::execAsSuper(setup.arg(QuoteRawName(oldName), QuoteRawName(newName)));
+    // Lowered to "tst_ul new", the very name that is dropped below. Were the capitals kept, that
+    // drop would find nothing of the name.
+    kxtest::execAsSuper(RenameStatement(page, oldName, QStringLiteral("TST_ul New"), false));
+    QCOMPARE(count(anyTestName), QStringLiteral("1"));
+    QCOMPARE(count(QStringLiteral("item = 'tst_ul new'")), QStringLiteral("1"));
+    kxtest::execAsSuper(DropStatement(page, newName, cascade));
+    QCOMPARE(count(anyTestName), QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestUserListStatements)
